The number editor cannot read back text that it writes itself. With a display pattern that groups thousands, or puts fixed text or a percent sign before or after the digits, storing a cell fails with a conversion error even when the user changed nothing. A percent pattern also shows 0.25 as "0%", while the cell shows "25%". The editor should show percentages as the cell does, and accept its grouped digits, surrounding text and percent sign on commit. It should let users type the sign and the separator where the pattern has them. Plain numbers must keep their present meaning, also under a percent pattern.

The number editor keeps `value_` and `Text` side by side, and the two directions between them do not match. `SetFormat` and `SetValue` build the text with `FormatFloat(pattern_, value_)`, so the text carries whatever the pattern writes. `CommitText` trims the text and gives it to `StrToFloat`, which takes only a bare number: a sign, digits, the regional decimal separator and an optional exponent. Thousand separators are explicitly not accepted there, and a unit or a percent sign is not part of a number either.

Take a value of 1234.5 with the pattern "#,##0.00", a comma as the decimal separator and a space between thousands. The editor's text is "1 234,50". Today `CommitText` passes exactly that to `StrToFloat`, which raises, and `XLConvert` turns the failure into an `EXLGridError`. Since storing commits the text first, the user only has to open the cell and leave it again to get the error. After the change the separator is dropped, "1234,50" is parsed, and the value is 1234.5 again.

Percent patterns have a second problem. The cell multiplies its value by 100 when the pattern contains "%", but the editor formats the raw value. For 0.25 with the pattern "0%" the cell shows "25%" and the editor shows "0%". If I only taught `CommitText` to skip the sign, "25%" would become 25, and the cell would then show 2500%. Showing and reading therefore have to change together: `NumberText` multiplies by 100 for a percent pattern, and `TextToNumber` divides by 100 when the text carries the sign.

I keep `value_` itself as the fraction, because the limits, the increment and the stored cell value are all in that unit. The range test in `CommitText` then works as it stands. With a range of 0 to 1, the text "150%" becomes 1.5 and is refused as out of range, and "25%" becomes 0.25 and passes.

The safest rule for compatibility is that a text which already reads as a number keeps its meaning. `TextToNumber` tries `TryStrToFloat` on the trimmed text first and looks at the pattern only when that fails. This also decides the doubtful case of a number typed without a sign into a percent cell: "0,25" still means 0.25, and "30" still means 30, not 30%. One could argue for the other reading, but it would silently change what existing input stores, so the percent sign in the text decides.

To recognise the fixed text I read the pattern once in `ParsePattern`. Quoted runs and characters with no meaning in a picture format are literal. What stands before the first digit place goes to `Before`, and what stands after the last one goes to `After`. `After` is cleared at each further digit place, so the "E+" of an exponent pattern does not end up in it when digit places follow. A comma outside quotes sets `Thousands`, and a comma inside quotes is just text.

I considered simply deleting every character that cannot belong to a number. It would be shorter, but it would turn a typing error such as "12x5" into 125, and a unit such as "m2" would leave its digit behind. Removing exactly the text that the pattern writes, and only at its own end, avoids both. Literals between digit places stay unsupported, so a text that contains them is still refused as it is now.

The sign needs some care, because the minus may stand before the leading text, as in "-$5". I take a leading minus off, remove the prefix, and put the minus back before parsing. If the minus follows the prefix instead, as in "$-5", removing the prefix already leaves "-5". Two signs, as in "--5" under a plain pattern, remain invalid because the reassembled text still does not parse.

Blanks around the fixed text should not matter. Both parts are trimmed before the comparison, so "5 kg" and "5kg" both read as 5 when the pattern ends in a quoted " kg". If the suffix is longer than the percent sign and the user types only "5%", the sign alone is taken off. When nothing but the fixed text remains, the result is 0, like the empty text today. That case is real, since a pattern of "#" places probably writes no digit for zero.

For the thousands I accept separators only when the pattern groups, and only up to the decimal separator. I do not check that the groups have three digits. A user who inserts a digit into "1 234" easily gets "1 2345", and 12345 is clearly what is meant. The regional separator may be a no-break space, which nobody types, so when it is any kind of space, every space counts. I obtain it by formatting 1000 with "#,##0" and taking the character that is not a digit, which guarantees that reading matches what `FormatFloat` writes.

When both attempts fail, `TextToNumber` calls `StrToFloat` on the typed text once more so that it raises. The error then quotes what the user sees instead of my stripped remainder, and it is the same error as today for input such as "abc". The call stays inside `XLConvert`, so callers still get `EXLGridError`, and `SetValue` is not reached, so the old value and the typed text both stay.

`AcceptsChar` has to follow, or a view that filters keys would block what the commit now understands. It lets "%" through when the pattern has one, and the thousand separator when the pattern groups. Both tests come before the `WholeNumbers` exit, because an integer cell can have such a pattern as well. Letters of a unit are still refused as keystrokes: the user can leave the unit in place or delete it, and either text is accepted. For patterns without a comma or a percent sign the answers do not change.

`Spin` keeps adding `Increment` to the value, so with a percent pattern one percentage point is an increment of 0.01, and the default of 1 means a hundred points. That is surprising enough to deserve a comment, but rescaling the step would change what callers set. Committing also still takes the value from the displayed digits: 0.256 under "0%" shows "26%" and commits as 0.26, just as 1.239 under "0.00" already commits as 1.24.

Tests should pin the round trip for a grouped pattern, a quoted unit and a percent pattern, each with a negative value too. They should also check that "0,25" without the sign still gives 0.25 under "0%", that "25%" under "0" is refused, and that "1 234" is refused when the pattern does not group. For `AcceptsChar`, "%" should be accepted only with a percent pattern. A last case should confirm that a refused text leaves both `Value()` and `Text` as they were.

@@ -2,9 +2,10 @@
  * Carries values between sheet cells and the editor models: LoadFromCell fills an editor's fields,
  * the view changes them, and StoreToCell writes them back. The number editor holds a number and
  * its text side by side; typed text becomes the number only in CommitText, which storing calls
- * first. The pick editor remembers at loading whether the cell had a string list, and by that
- * stores an index or a text. A macro gives each concrete editor class its descriptor with a
- * function that creates it.
+ * first. CommitText also reads what the display pattern writes around the digits: thousand
+ * separators, a percent sign and fixed text. The pick editor remembers at loading whether the cell
+ * had a string list, and by that stores an index or a text. A macro gives each concrete editor
+ * class its descriptor with a function that creates it.
  */
 #include "xlsheet/xleditors.h"
 
@@ -24,6 +25,107 @@
 template <typename T> TXLEditor* MakeEditor()
 {
     return new T();
+}
+
+// What a number's display pattern writes besides the digits.
+struct NumberPattern {
+    QString Before;          // fixed text before the first digit place
+    QString After;           // fixed text after the last digit place
+    bool Thousands = false;  // the digits are grouped
+    bool Percent = false;    // the number is shown times 100
+};
+
+NumberPattern ParsePattern(const QString& pattern)
+{
+    NumberPattern result;
+    result.Percent = pattern.contains(QLatin1Char('%'));
+    bool digits = false;
+    QChar quote;
+    for (const QChar c : pattern) {
+        if (!quote.isNull()) {
+            if (c == quote) {
+                quote = QChar();
+                continue;
+            }
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+            continue;
+        } else if (c == QLatin1Char('0') || c == QLatin1Char('#') || c == QLatin1Char('.')) {
+            // Text between digit places, such as the "E+" of an exponent, is not at the end.
+            digits = true;
+            result.After.clear();
+            continue;
+        } else if (c == QLatin1Char(',')) {
+            result.Thousands = true;
+            continue;
+        }
+        (digits ? result.After : result.Before) += c;
+    }
+    return result;
+}
+
+// The separator is taken from a formatted number, so that reading agrees with FormatFloat. Where
+// it is some kind of space, every space counts: a no-break space is hard to type.
+bool IsThousandSeparator(QChar c)
+{
+    if (c.isDigit())
+        return false;
+    const QString sample = FormatFloat(QStringLiteral("#,##0"), 1000.0);
+    for (const QChar s : sample)
+        if (!s.isDigit())
+            return c == s || (s.isSpace() && c.isSpace());
+    return false;
+}
+
+// A pattern with "%" shows the value times 100, as the number cells do.
+QString NumberText(const QString& pattern, double value)
+{
+    return FormatFloat(pattern, pattern.contains(QLatin1Char('%')) ? value * 100 : value);
+}
+
+// The reverse of NumberText for a trimmed text that is not empty. A text that is a plain number is
+// taken as it is, also with a percent pattern: only a "%" in the text makes it a percentage.
+double TextToNumber(const QString& pattern, const QString& text)
+{
+    if (const auto plain = TryStrToFloat(text))
+        return *plain;
+
+    const NumberPattern parts = ParsePattern(pattern);
+    const bool percent = parts.Percent && text.contains(QLatin1Char('%'));
+    QString number = text;
+    // The minus sign may stand before the fixed text, as in "-$5".
+    const bool negative = number.startsWith(QLatin1Char('-'));
+    if (negative)
+        number = number.mid(1).trimmed();
+    const QString before = parts.Before.trimmed();
+    if (!before.isEmpty() && number.startsWith(before))
+        number = number.mid(before.size()).trimmed();
+    const QString after = parts.After.trimmed();
+    if (!after.isEmpty() && number.endsWith(after))
+        number = number.left(number.size() - after.size()).trimmed();
+    else if (percent && number.endsWith(QLatin1Char('%')))
+        number = number.left(number.size() - 1).trimmed();
+    // Only the fixed text is left: no digits count as 0, like an empty text.
+    if (number.isEmpty() && !negative)
+        return 0;
+
+    if (parts.Thousands) {
+        const QString grouped = number;
+        number.clear();
+        bool fraction = false;
+        for (const QChar c : grouped) {
+            if (c == regionalSettings().decimalSeparator)
+                fraction = true;
+            if (fraction || !IsThousandSeparator(c))
+                number += c;
+        }
+    }
+    if (negative)
+        number.prepend(QLatin1Char('-'));
+    if (const auto value = TryStrToFloat(number))
+        return percent ? *value / 100 : *value;
+    // Raises the conversion error with the text as it was typed.
+    return StrToFloat(text);
 }
 }  // namespace
 
@@ -81,7 +183,7 @@
         pattern = pattern.left(semi);
     pattern_ = pattern;
     spinner_ = bar >= 0 && format.mid(bar + 1).contains(QLatin1Char('s'), Qt::CaseInsensitive);
-    Text = FormatFloat(pattern_, value_);
+    Text = NumberText(pattern_, value_);
 }
 
 void TXLNumEdit::SetValue(double value)
@@ -93,7 +195,7 @@
     if (WholeNumbers)
         value = double(Round(value));
     value_ = value;
-    Text = FormatFloat(pattern_, value_);
+    Text = NumberText(pattern_, value_);
 }
 
 // Judges a single character without its place in the text, so "1+-2" passes here and is left for
@@ -104,6 +206,12 @@
         return true;
     if (c == QLatin1Char('-'))
         return !HasRange() || MinValue < 0;
+    // What the display pattern itself writes may be typed too, also for whole numbers.
+    const NumberPattern parts = ParsePattern(pattern_);
+    if (c == QLatin1Char('%'))
+        return parts.Percent;
+    if (parts.Thousands && IsThousandSeparator(c))
+        return true;
     if (WholeNumbers)
         return false;
     return c == regionalSettings().decimalSeparator || c == QLatin1Char('E') || c == QLatin1Char('e');
@@ -114,7 +222,7 @@
     const QString text = Text.trimmed();
     double value = 0;
     if (!text.isEmpty())
-        value = XLConvert([&] { return StrToFloat(text); });
+        value = XLConvert([&] { return TextToNumber(pattern_, text); });
     // Checked before SetValue, which would silently cut the value to the range. On the error both
     // the old value and the typed text stay. With a range of 1 to 10 an empty text fails too,
     // since it counts as 0.
@@ -125,7 +233,8 @@
 
 // Starts from the last committed value, not from the text being typed; negative steps go down.
 // Passing a limit raises nothing: with a range of 0 to 10 and an Increment of 2, one step from 9
-// gives 10.
+// gives 10. Increment is in units of the value also when the text shows a percentage: one percent
+// is an Increment of 0.01.
 void TXLNumEdit::Spin(int steps)
 {
     SetValue(value_ + steps * Increment);
